Make the TLS session cache cheaper when connections open. Taking the last kept session of a peer copies the peer's name, looks the peer up a second time and compares the name with that of every peer in the eviction order. Storing a session can also free older ones while the cache's mutex is held, so other connections on the same context wait for that. Removing a peer should not cost more as more peers are kept, and sessions displaced by a newly stored one should be freed outside the mutex. Which sessions are kept, offered and evicted must stay the same.

The session cache belongs to one TLS context, and each context is shared by every connection made with the same trust. In the program, that means the HTTP client's connections and the relay streams share a context, though only the relay streams name their peer and go through its `mutex_`. A connection that names its peer calls `take` before its handshake and `keep` for the sessions its server hands out afterwards. Both sit on the path of every new connection that names its peer, so whatever they do under the lock is paid there.

The present structure holds the peers twice: `peers_` is a `std::map` from the peer's name to a deque of sessions, and `order_` is a deque of the same names, oldest first. Nothing links the two, so removing a peer means finding it in both. `forget` takes its argument by value, looks the name up in `peers_` although `take` has just done so, and then calls `std::erase(order_, peer)`, which compares the name with every element of `order_`.

This is not a rare path. `take` hands each session out once, so a peer that has a single session left is forgotten as soon as that session is offered. When the server then issues a new session, `keep` inserts the peer again, with a new map node, a new deque and a second copy of the name. A peer that receives one session per connection repeats that cycle on every connection.

Suppose 64 peers are kept, which is the value of `kTLSSessionPeers`, and peer A holds one resumable session. Today `take(A)` finds A, pops the session, copies the name, finds A again, erases the map node and then checks all 64 entries of `order_`. With the new lines it finds A through a hash index, pops the session, erases the index entry by key and unlinks one list node. The returned session is the same, and the work no longer depends on how many other peers are kept.

The second cost is in `keep`. Suppose a peer holds sessions s1 and s2, the limit of `kTLSSessionsPerPeer`, and s3 arrives. The present loop calls `SSL_SESSION_free` on s1 while the lock is held. If that is the last reference, OpenSSL releases the whole session object, probably including the peer certificates it carries. I want s1 moved into a local `dropped` vector, the peer left with s2 and s3, the mutex released, and only then s1 freed. The same applies to all the sessions of a peer that is evicted to make room.

For the structure I choose a `std::list` of `Peer` records, oldest first, plus an `unordered_map` from the name to the list iterator. The list carries the eviction order, and its iterators stay valid while other peers come and go. The name is stored once, in the `Peer`, and the index key is a `std::string_view` of it. List nodes do not move, so the view stays good for as long as the record exists. Keeping the map and storing a position into `order_` would not work with a deque, because erasing from its middle invalidates the other positions.

I also replace the deque inside each peer with a vector. At most two sessions stay there, so erasing the front shifts just two pointers, and a vector avoids the block that common deque implementations allocate even when empty. That matters because the peer record is created and destroyed in the cycle above.

The order of operations in `forget` needs care. The index key points into the record's name, so the index entry has to go before the list node. The iterator is passed by value, because `take` reads it from the index entry that is about to disappear. `forget` returns the sessions the peer still holds: for an eviction in `keep` these go to `dropped`, and in `take` the vector is already empty, so ignoring the result leaks nothing. The reference `sessions` in `take` is dead after that call, and only `chosen` is used from there on.

The policy must not move. An existing peer that receives another session keeps its place in the order, as it does now, and a peer that was emptied and comes back goes to the end. The front of the list is the one evicted when the limit is reached. Replacing the `while` with an `if` is safe because each call adds exactly one session to a peer that was within the limit. Sessions that `take` finds expired or unresumable are still freed under the lock. I leave that alone, since the loop handles at most two of them and they should be the exception.

A test through real handshakes should pin the visible behaviour: the newest session is offered first, a third session displaces the oldest, and the 65th peer evicts the first one inserted. It should also empty a peer, store a session for it again and check that it now counts as the newest, because that exercises both the index and the list. Running this with several threads under an address sanitizer would catch a dangling name view or a double free.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 
@@ -28,35 +32,38 @@
     SessionCache(const SessionCache&) = delete;
     SessionCache& operator=(const SessionCache&) = delete;
     ~SessionCache() {
-        for (auto& [peer, sessions] : peers_) {
-            for (SSL_SESSION* session : sessions) SSL_SESSION_free(session);
+        for (const Peer& peer : peers_) {
+            for (SSL_SESSION* session : peer.sessions) SSL_SESSION_free(session);
         }
     }
 
     // Takes over the reference.
     void keep(const std::string& peer, SSL_SESSION* session) {
-        std::lock_guard lock(mutex_);
-        auto found = peers_.find(peer);
-        if (found == peers_.end()) {
-            if (peers_.size() >= kTLSSessionPeers) forget(order_.front());
-            found = peers_.emplace(peer, std::deque<SSL_SESSION*>{}).first;
-            order_.push_back(peer);
-        }
-        auto& sessions = found->second;
+        std::vector<SSL_SESSION*> dropped;  // freed once the lock is released
+        std::unique_lock lock(mutex_);
+        auto found = index_.find(peer);
+        if (found == index_.end()) {
+            if (peers_.size() >= kTLSSessionPeers) dropped = forget(peers_.begin());
+            const auto added = peers_.insert(peers_.end(), Peer{peer, {}});
+            found = index_.emplace(added->name, added).first;
+        }
+        auto& sessions = found->second->sessions;
         sessions.push_back(session);
-        while (sessions.size() > kTLSSessionsPerPeer) {
-            SSL_SESSION_free(sessions.front());
-            sessions.pop_front();
-        }
+        if (sessions.size() > kTLSSessionsPerPeer) {
+            dropped.push_back(sessions.front());
+            sessions.erase(sessions.begin());
+        }
+        lock.unlock();
+        for (SSL_SESSION* old : dropped) SSL_SESSION_free(old);
     }
 
     // The newest session of the peer that can still be resumed, taken out
     // (the caller owns the reference); null when there is none.
     SSL_SESSION* take(const std::string& peer) {
         std::lock_guard lock(mutex_);
-        auto found = peers_.find(peer);
-        if (found == peers_.end()) return nullptr;
-        auto& sessions = found->second;
+        auto found = index_.find(peer);
+        if (found == index_.end()) return nullptr;
+        auto& sessions = found->second->sessions;
         const auto now = static_cast<long>(std::time(nullptr));
         SSL_SESSION* chosen = nullptr;
         while (chosen == nullptr && !sessions.empty()) {
@@ -69,23 +76,28 @@
                 SSL_SESSION_free(session);
             }
         }
-        if (sessions.empty()) forget(peer);
+        if (sessions.empty()) forget(found->second);
         return chosen;
     }
 
 private:
-    void forget(std::string peer) {
-        auto found = peers_.find(peer);
-        if (found != peers_.end()) {
-            for (SSL_SESSION* session : found->second) SSL_SESSION_free(session);
-            peers_.erase(found);
-        }
-        std::erase(order_, peer);
+    struct Peer {
+        std::string name;
+        std::vector<SSL_SESSION*> sessions;  // newest last
+    };
+    using PeerList = std::list<Peer>;
+
+    // Returns the sessions the peer still held; the caller frees them.
+    std::vector<SSL_SESSION*> forget(PeerList::iterator peer) {
+        auto sessions = std::move(peer->sessions);
+        index_.erase(peer->name);  // first: its key is a view of the name
+        peers_.erase(peer);
+        return sessions;
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::deque<SSL_SESSION*>> peers_;
-    std::deque<std::string> order_;  // peers, oldest first
+    PeerList peers_;  // oldest first
+    std::unordered_map<std::string_view, PeerList::iterator> index_;  // by the names held in peers_
 };
 
 void freeSessionCache(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
